The rate plan section tests never deliberately choose a leap year, so a calendar that drops the last day of a long year, or a plan that misplaces 29 February, could go unnoticed. Please cover a leap year: each day should sit in the right week and weekday, and an update to 29 February should be shown, stored and priced for that night, leaving its neighbours without a type.

The fixture's Shown asks CellOf where a day is and then reads the text of that cell. This is convenient, but it says nothing about whether the place is right: if a day sat in the wrong weekday column, CellOf would still find it and Shown would still return the expected text. The checks just before OpensAtTodaysWeek work this way for 5 and 6 January 2030. They pin the date and the rate type name, not the position, and 2030 is a common year.

The interesting layout is a leap year that begins on a Saturday. 2028 is one: 6 empty cells and 366 days make 372 cells, which need 54 rows, while 53 rows hold only 371. With the first cell counted as 0, 31 December 2028 is cell 371, so it belongs in row 53, column 0. A calendar limited to 53 rows would lose exactly that day. For contrast I also take 2023, which begins on a Sunday, has no empty cells before its 365 days and fits in 53 rows.

I want the expected position calculated independently of the section, so a new fixture helper counts the empty cells from QDate::dayOfWeek and derives row and column by division. WeekColumnOf from the domain header would be shorter, but the calendar probably uses it too, and the test would then share any mistake in it. Qt numbers Sunday as 7, so the remainder by DaysPerWeek turns it into column 0 and leaves Monday to Saturday as 1 to 6. CellOf returns {-1, -1} for a day it cannot find, so a missing day fails the same comparison as a misplaced one. The helper takes the row count as an argument, which keeps 53 and 54 written out in the test.

The second half concerns the stored plan. 29 February 2028 is a Tuesday, so an update from 28 February to 1 March with only Tuesday ticked touches that single night. In the calendar, 29 February should show Weekend, and the days on either side should end after the line breaks with no type. The stored text should have 366 entries, and I count them in the raw text because LoadRatePlanDays pads or cuts to the year's length and would hide a short one. Index 59 should hold WeekendID, since 31 days of January and 28 of February come before it, and WeekendID should occur exactly once. An off-by-one around the leap day would fail one of these checks.

Finally, a booking from 29 February to 1 March covers one night, and the booking hotel's Double room costs 130 for one adult at the weekend rate, so PlanPrice should give 130. I price only that night, so the result does not depend on how nights without a type are added up. Opening 2028 and updating it leaves the 2030 plan alone, and the test also expects no message from the update. Nothing in the program has to change, because its declared rules already promise one entry per day of the year.

@@ -99,6 +99,20 @@
                     return {row, column};
         return {-1, -1};
     }
+    // Every day of the shown year lies in the row of its week and the column of its weekday, in a
+    // calendar of the given number of rows. The place is counted from the first of January, not
+    // asked of the program.
+    void ExpectDaysInWeekOrder(int rows) const {
+        const QDate first(Section->ShownYear(), 1, 1);
+        // Qt numbers Sunday 7, which the remainder turns into column 0.
+        const int emptyCells = first.dayOfWeek() % DaysPerWeek;
+        EXPECT_EQ(Section->CalendarTable()->RowCount(), rows) << first.year();
+        for (int i = 0; i < first.daysInYear(); ++i) {
+            const int cell = emptyCells + i;
+            const std::pair<int, int> expected(cell / DaysPerWeek, cell % DaysPerWeek);
+            EXPECT_EQ(CellOf(first.addDays(i)), expected) << first.year() << ", day " << i + 1;
+        }
+    }
     QString Shown(const QDate& day) const {
         const auto [row, column] = CellOf(day);
         return Section->CalendarTable()->CellText(row, column);
@@ -172,6 +186,32 @@
     // (Standard).
     EXPECT_EQ(Shown(Day(1, 5)), QStringLiteral("2030-01-05") + Breaks + QStringLiteral("Weekend"));
     EXPECT_EQ(Shown(Day(1, 6)), QStringLiteral("2030-01-06") + Breaks + QStringLiteral("Standard"));
+}
+
+TEST_F(RatePlanSectionTest, ALeapYearHasACellAndAPlanEntryForItsExtraNight) {
+    // 2023 begins on a Sunday: no empty cell before its 365 days, 53 rows.
+    Open(2023);
+    ExpectDaysInWeekOrder(53);
+    // 2028 begins on a Saturday: 6 empty cells and 366 days are 372 cells, one row more.
+    Section->ShowYear(2028);
+    ExpectDaysInWeekOrder(54);
+
+    // 29 February 2028 is the only Tuesday of the range.
+    RunUpdate({QStringLiteral("2028-02-28"),
+               QStringLiteral("2028-03-01"),
+               QStringLiteral("Weekend"),
+               {ColTuesday}});
+    EXPECT_TRUE(User.Messages.isEmpty()) << User.Messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(Shown(Day(2, 28, 2028)), QStringLiteral("2028-02-28") + Breaks);
+    EXPECT_EQ(Shown(Day(2, 29, 2028)), QStringLiteral("2028-02-29") + Breaks + QStringLiteral("Weekend"));
+    EXPECT_EQ(Shown(Day(3, 1, 2028)), QStringLiteral("2028-03-01") + Breaks);
+    // Counted in the stored text itself: LoadRatePlanDays would pad a short one.
+    EXPECT_EQ(Store().LoadRatePlanYear(2028).split(QLatin1Char('|')).size(), 366);
+    const QList<int> days = Store().LoadRatePlanDays(2028);
+    ASSERT_EQ(days.size(), 366);
+    EXPECT_EQ(days[31 + 28], WeekendID);
+    EXPECT_EQ(days.count(WeekendID), 1);
+    EXPECT_DOUBLE_EQ(PlanPrice(Room101, Day(2, 29, 2028), Day(3, 1, 2028), 1), 130);
 }
 
 TEST_F(RatePlanSectionTest, OpensAtTodaysWeek) {
